The folder listing tests barely check the running count that EnumerateFolder hands to its callback. Collect only requires it to be at most the number of earlier calls, and the one entry a test turns down comes last, so no later call ever sees its effect. A listing that passed the call index, or always zero, would go unnoticed. Please have the tests pin the exact count at each Collect call. They should cover turned-down entries at the start, middle and end, stopping on such an entry, a narrower mask, a refused junction and listings that fail.

Collect is the callback that the tests hand to EnumerateFolder, and its count parameter is the number of entries accepted so far. At present Collect checks that parameter with EXPECT_LE against the size of Names minus one, which is the zero-based index of the current call. The comment above it gives the reason: an entry can be turned down, so the count may lag behind the calls, and the check therefore asks for at most rather than equal.

That bound is too weak to say much. An implementation that simply passed the call index would satisfy it on every call, because the index equals the bound. An implementation that passed zero every time would satisfy it as well. The contract in winFolderEnum.h is more definite, since the callback is called once per entry with the entries counted so far. The tests should hold the listing to exactly that number.

The data hides the gap too. With SkipDirectories set, all five entries of the folder d reach Collect and only sub is turned down, which gives a total of 4. The entries come sorted by name, so sub follows a.txt, b, c.tar.gz and d.txt. After sub there is no further call, so the lag that the comment describes never shows up in a count that Collect receives.

The fix therefore needs two parts. Making the comparison exact is not enough, because in the sub case the call index and the accepted count are both 0, 1, 2, 3 and 4. The tests also need a way to turn down an entry that has others behind it. SkipDirectories can only do that where a folder sorts early, so I want a second option in TSeen that names the entries to refuse.

I give TSeen a Rejects vector of names, a Counts vector that keeps the count from each call, and an Accepted number that grows when Collect returns true. Collect then compares count with Accepted before it decides about the current entry. Names still records every call, including those for refused entries, so what each existing case reads from it keeps its meaning.

Replacing EXPECT_LE with EXPECT_EQ loses nothing. Accepted grows at most once per call and is compared before the current entry can raise it, so it never exceeds the index of the current call. Equality with Accepted therefore implies the old bound. The failure message also carries the entry index, which helps because the same assertion runs many times within one listing.

I considered leaving Collect alone and only comparing Counts after each listing. Each test would then have to spell out its numbers, and a case that forgot to do so would check nothing. With the comparison inside Collect, each listing that uses it is checked, and the explicit Counts vectors show the intended sequence to a reader. They also catch an error in the bookkeeping of Collect itself, because they do not depend on Accepted.

Take the folder d with a.txt and c.tar.gz refused. The calls should receive 0, 0, 1, 1 and 2, and the total should be 3. A listing that passed the call index would give 0, 1, 2, 3 and 4, which the present bound accepts in full. Under the exact check, the second call already fails, because it delivers 1 while Accepted is still 0.

The mask deserves a case of its own. With *.txt and a.txt refused, only a.txt and d.txt should reach the callback, both with a count of 0, and the result should be 1. This shows that the count concerns the entries the mask lets through, and that a refusal at the front does not hide the match behind it.

Folders between files need a separate test with its own folder, since another folder inside d would change the totals that the existing cases expect there. I use a_dir, b.txt, c_dir, d.txt and e_dir, so a refused folder stands at the start, in the middle and at the end. With SkipDirectories the counts should be 0, 0, 1, 1 and 2, and the total 2. Refusing b.txt as well should leave 1, and refusing d.txt on top should leave 0 without raising anything.

Stopping is the other interaction. The stop flag and the return value are independent: the flag ends the listing after the current entry, and the return value decides whether that entry counts. The existing stop case accepts its last entry and gets 3. If the listing stops on c_dir while folders are refused, three calls should be made but the total should be 1. Stopping on a_dir, the very first entry, should make one call and give 0.

The junction case matters because the listing runs in two steps. The first try on the junction is refused, and the files come from its target. With one.jpg refused by Collect, the calls should see one.jpg and two.jpg, both with a count of 0, and the result should be 1. A leftover count or a duplicate call from the refused try would show up there.

Failed listings should not reach the callback at all. For the missing folder and for the junction that leads to itself, I repeat the call with a fresh TSeen, expect the same exception as the existing check, and then require Names to be empty. The existing calls with a null callback stay, since passing null is a use of its own.

TSeen has to be reset before each listing, because Accepted carries over otherwise and the first comparison of the next run would fail. The tests already reset it with an empty initializer, so I follow that and say so next to the fields. Collect now uses std::find, so algorithm has to be included, and I include vector as well because the file uses it directly. The expectations rest on the documented contract of EnumerateFolder, so nothing outside the tests should need to change.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "VoRav/Win32/winFolderEnum.h"
@@ -28,16 +30,27 @@
   // at least 0.
   int StopAt = -1;           // sets stop on this call (0-based)
   bool SkipDirectories = false;
+  std::vector<std::u16string> Rejects;  // names turned down, spelled as on disk
+  // The count given to each call, in step with Names.
+  std::vector<int32_t> Counts;
+  // Calls answered with true. It describes one listing, so a TSeen has to be reset before it is
+  // handed to the next one.
+  int32_t Accepted = 0;
 };
 
 // Returning false leaves the entry out of the total but not out of Names. So count, the number
-// accepted so far, can lag behind the calls made, hence the check for at most rather than equal.
+// accepted so far, can lag behind the calls made. Accepted keeps the same number on this side, and
+// the two must agree on every call.
 bool Collect(void* context, int32_t count, const TFileInfo& info, bool& stop) {
   auto* seen = static_cast<TSeen*>(context);
   seen->Names.push_back(info.Name);
+  seen->Counts.push_back(count);
   if (static_cast<int>(seen->Names.size()) - 1 == seen->StopAt) stop = true;
-  EXPECT_LE(count, static_cast<int32_t>(seen->Names.size()) - 1);
-  return !(seen->SkipDirectories && info.IsDirectory);
+  EXPECT_EQ(count, seen->Accepted) << "entry " << seen->Names.size() - 1;
+  if (seen->SkipDirectories && info.IsDirectory) return false;
+  if (std::find(seen->Rejects.begin(), seen->Rejects.end(), info.Name) != seen->Rejects.end()) return false;
+  ++seen->Accepted;
+  return true;
 }
 
 // A gate whose listing of one folder is refused, as Windows refuses listing
@@ -90,14 +103,34 @@
   // is turned down, which leaves 4.
   EXPECT_EQ(EnumerateFolder(&seen, t.Wide("d") + u"\\", u"*", &Collect), 4);
   EXPECT_EQ(seen.Names.size(), 5u);
+  // sub comes last, so no later call sees that it was turned down.
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
   seen = {};
   seen.StopAt = 2;
   // The stop comes on the third call, index 2, and that entry still counts, so the result is 3.
   EXPECT_EQ(EnumerateFolder(&seen, t.Wide("d"), u"*", &Collect), 3);
   EXPECT_EQ(seen.Names, (std::vector<std::u16string>{u"a.txt", u"b", u"c.tar.gz"}));
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 1, 2}));
+
+  seen = {};
+  seen.Rejects = {u"a.txt", u"c.tar.gz"};
+  // An entry turned down still reaches the callback, but the calls behind it see no higher count.
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("d"), u"*", &Collect), 3);
+  EXPECT_EQ(seen.Names.size(), 5u);
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+
+  seen = {};
+  seen.Rejects = {u"a.txt"};
+  // Entries the mask leaves out are neither reported nor counted.
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("d"), u"*.txt", &Collect), 1);
+  EXPECT_EQ(seen.Names, (std::vector<std::u16string>{u"a.txt", u"d.txt"}));
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 0}));
 
   EXPECT_THROW(EnumerateFolder(nullptr, t.Wide("missing"), u"*", nullptr), EFolderNotFound);
+  seen = {};
+  EXPECT_THROW(EnumerateFolder(&seen, t.Wide("missing"), u"*", &Collect), EFolderNotFound);
+  EXPECT_TRUE(seen.Names.empty());
 
   TFileInfo info;
   // Lookup ignores case, and Name comes back as spelled on disk, not as asked for.
@@ -127,6 +160,49 @@
   }
 }
 
+// Folders and files alternate by name here, so entries are turned down at the start, in the middle
+// and at the end of the listing.
+TEST(FolderEnum, RejectedEntriesStayOutOfTheCount) {
+  TTempFolder t;
+  t.WriteFile("m/b.txt", "");
+  t.WriteFile("m/d.txt", "");
+  for (const char* name : {"m/a_dir", "m/c_dir", "m/e_dir"}) std::filesystem::create_directory(t.Sys(name));
+  const std::vector<std::u16string> all = {u"a_dir", u"b.txt", u"c_dir", u"d.txt", u"e_dir"};
+
+  TSeen seen;
+  seen.SkipDirectories = true;
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("m"), u"*", &Collect), 2);
+  EXPECT_EQ(seen.Names, all);
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+
+  seen = {};
+  seen.SkipDirectories = true;
+  seen.Rejects = {u"b.txt"};
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("m"), u"*", &Collect), 1);
+  EXPECT_EQ(seen.Names, all);
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+
+  seen = {};
+  seen.SkipDirectories = true;
+  seen.Rejects = {u"b.txt", u"d.txt"};
+  // With everything turned down the total is 0, which is no failure.
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("m"), u"*", &Collect), 0);
+  EXPECT_EQ(seen.Names, all);
+
+  seen = {};
+  seen.SkipDirectories = true;
+  seen.StopAt = 2;
+  // The stop comes on c_dir, which is turned down as well: only b.txt counts.
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("m"), u"*", &Collect), 1);
+  EXPECT_EQ(seen.Names, (std::vector<std::u16string>{u"a_dir", u"b.txt", u"c_dir"}));
+
+  seen = {};
+  seen.SkipDirectories = true;
+  seen.StopAt = 0;
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("m"), u"*", &Collect), 0);
+  EXPECT_EQ(seen.Names, (std::vector<std::u16string>{u"a_dir"}));
+}
+
 TEST(FolderEnum, RefusedListingsAndJunctions) {
   TTempFolder t;
   t.WriteFile("target/one.jpg", "");
@@ -149,8 +225,17 @@
   // Listing the junction itself is refused, so the 2 files can only come from a second try on its
   // target.
   EXPECT_EQ(EnumerateFolder(nullptr, t.Wide("junction"), u"*.jpg", nullptr), 2);
+  // The refused try leaves no trace in the calls or in the count.
+  TSeen seen;
+  seen.Rejects = {u"one.jpg"};
+  EXPECT_EQ(EnumerateFolder(&seen, t.Wide("junction"), u"*.jpg", &Collect), 1);
+  EXPECT_EQ(seen.Names, (std::vector<std::u16string>{u"one.jpg", u"two.jpg"}));
+  EXPECT_EQ(seen.Counts, (std::vector<int32_t>{0, 0}));
   gate->Target = t.Wide("junction");  // a junction that leads to itself is tried once only
   EXPECT_THROW(EnumerateFolder(nullptr, t.Wide("junction"), u"*", nullptr), EFolderAccessDenied);
+  seen = {};
+  EXPECT_THROW(EnumerateFolder(&seen, t.Wide("junction"), u"*", &Collect), EFolderAccessDenied);
+  EXPECT_TRUE(seen.Names.empty());
   gate->IsLink = false;  // refused and no link: denied
   EXPECT_THROW(EnumerateFolder(nullptr, t.Wide("junction"), u"*", nullptr), EFolderAccessDenied);
   // The real API must be back before the next part, which depends on true permissions.
